Several cache file tests step through the cached records by hand, and others reach a record through a hand-added sum of record sizes. The walks disagree on where to stop, and a tag the format does not know makes them advance by a single byte and go on reading misaligned tags. A failure then shows up as an odd count instead of naming the bad record. I want these tests to find records in one consistent, readable way that reports an unknown tag or leftover bytes where they occur. What the tests already check must stay checked.

Three tests contain the same loop in slightly different forms. Each starts at the end of the cache header, reads a tag with TagAt, and adds 2 plus cache::PayloadSize(tag) to reach the next record. Two more places skip the loop and write the position out as a sum: 443 + 2 + 52 + 2 + 52 + 2 + 36 for the GOP number, and the same sum ending in 40 for the end of the GOP record. To check either sum, a reader has to remember which record has which size.

The copies also differ where they should not. The loop that counts repeat entries runs while at < bytes.size(), although TagAt reads two bytes, so one stray byte at the end would make it read past the vector. The loop that collects tags uses at + 1 < bytes.size() and is safe, but it silently ignores that stray byte. The loop in the long cache test has no size check at all and relies on the file being longer than 500,000 bytes.

The worse weakness is the unknown tag. PayloadSize returns -1 for a tag the format does not know, and these loops cast that result to size_t. Adding 2 wraps around, so the step becomes 1. The walk then continues one byte further on, in the middle of a record, and reads whatever two bytes happen to be there as a tag.

Take a file whose first record carries tag 1337 at offset 443. Under the present counting loop, at goes from 443 to 444, and the next tag is assembled from the second byte of 1337 and the first payload byte. The test might eventually fail on a wrong count of 179 or 14, but nothing in that failure points at offset 443. With a shared walk, the unknown tag is reported with its value and its offset, and the walk ends there.

So I want one function that turns the bytes of a cache file into a list of records, each with the offset of its tag and the tag itself. I call it CachedRecords, and the element type TCachedRecord gets two small helpers: Payload for the offset just after the tag, and End for the offset where the next record begins. The tests then ask for a record by its place in the list, and the arithmetic lives in one spot.

An alternative would be to keep the loops and merely name the numbers, for instance with constants for the three record sizes. That would tidy the sums but leave the loops with their different stop conditions and the one-byte step. Another would be to load the cache through LoadAnalysisCache and look at the header list, but a loaded list no longer shows whether an entry was stored in full or as a repeat, and the tag tests exist to check exactly that. Walking the raw bytes is the right level, provided it happens once.

The walk continues while at least two bytes remain, because a tag needs two. Afterwards it expects the offset to equal the size of the file. That catches one leftover byte, which the tag-collecting loop tolerates today, and it also catches a last record whose payload runs beyond the end. I expect this to hold for the caches handed to it, since they are all written by a completed analysis and the format is defined as records up to the end of the file. A missing or empty file fails the same expectation, because the walk starts past its end.

For that reason the function is only for undamaged caches. The damage tests call it on the good bytes to find a place to cut or overwrite, and never on the bytes they have spoiled. I state this in its comment, so that nobody passes a truncated file and wonders about the failure.

For the three-picture stream the positions come out as before. The sequence header starts at 443, the extension at 497 and the GOP record at 551. Payload gives 553 for the GOP record, and gop_number is the tenth 32-bit field, so it sits 36 bytes further on at 589, which is what the present sum yields. End gives 593, the same as the sum ending in 40. Reading the payload as a TGopHeaderRecord lets the test say gop.gop_number instead of counting fields.

I leave the byte-level test's own walk with its at += 2 + size step alone. It compares against sizes written down in the test, so it is an independent check of the format, whereas CachedRecords takes its lengths from PayloadSize. If both used the same source, a wrong length in the format table could pass unnoticed. Only the GOP lookup after that walk changes, guarded by an assertion that the third record really is a GOP header. Its comment also promises a check of the first picture's cut position that the line does not make, so I reduce it to what is checked.

The two tests that look only at tags do not need offsets, so a thin CachedTags on top of the walk serves them. The repeat test becomes three calls to std::count, for tags 179, 14 and 15, still expecting 1, 99 and 99. The zero-size test gets its list of tags in one line and compares it with the same expected sequence. I keep the numeric tags in both, because those numbers are the stored format and the comments speak of them.

In the long cache test the loop finds the first boundary at or beyond 500,000 bytes and counts the records before it. std::find_if over the list with r.At >= 500'000 is the exact complement of the present at < 500'000 condition, so it picks the same record, and its distance from the start of the list is the same count. I assert that such a record exists before using it. The names at and records stay, so the code after it that overwrites the tag at that offset works unmodified.

A few details need care. ValueAt is described as reading a field of the cache header, which stops being accurate once it also reads a whole record, so its comment has to speak of the cache file instead. It copies with memcpy, so a GOP record at an odd offset such as 553 is fine. The record types are packed, and EXPECT_EQ takes its arguments by const reference, but the repeat test already compares a packed field of a local record that way. No new include is needed, as <algorithm> is there and cache_format.h declares FindTag and PayloadSize.

What the tests should pin down afterwards is what they pin down now, plus two things for each cache that goes through the walk: every tag up to the end is one the format knows, and the records fill the file exactly. The helpers need no test of their own, since the byte-level test asserts that the walk finds as many records as its table lists and that the third is the GOP header. If the walk went wrong, that test would probably be the first to say so.

@@ -38,7 +38,47 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Reads a field of the cache header in the machine's byte order. memcpy avoids an unaligned or
+// One record of a cache file: the offset of its tag, and the tag.
+struct TCachedRecord {
+    size_t At;
+    uint16_t Tag;
+
+    // The offset just past the tag.
+    size_t Payload() const { return At + 2; }
+    // The offset just past the payload, where the next record begins.
+    size_t End() const { return Payload() + static_cast<size_t>(cache::PayloadSize(Tag)); }
+};
+
+// The records of an undamaged cache file, in file order. They must fill the file from the end of
+// its header to its last byte. An unknown tag has no length to step over, so it fails the test and
+// ends the walk.
+std::vector<TCachedRecord> CachedRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<TCachedRecord> records;
+    size_t at = cache::kHeaderSize;
+    // A tag needs two bytes, so the walk stops when fewer than two are left.
+    while (at + 1 < bytes.size()) {
+        const TCachedRecord record{at, TagAt(bytes, at)};
+        if (cache::FindTag(record.Tag) == nullptr) {
+            ADD_FAILURE() << "unknown tag " << record.Tag << " at offset " << at;
+            return records;
+        }
+        records.push_back(record);
+        at = record.End();
+    }
+    EXPECT_EQ(at, bytes.size()) << "the records must end where the file does";
+    return records;
+}
+
+// The tags alone of an undamaged cache file, in file order.
+std::vector<uint16_t> CachedTags(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> tags;
+    for (const TCachedRecord& record : CachedRecords(bytes)) {
+        tags.push_back(record.Tag);
+    }
+    return tags;
+}
+
+// Reads a value of the cache file in the machine's byte order. memcpy avoids an unaligned or
 // type-punned access at odd offsets.
 template <class T>
 T ValueAt(const std::vector<uint8_t>& bytes, size_t at) {
@@ -103,8 +143,12 @@
         at += 2 + size;
     }
     EXPECT_EQ(at, bytes.size());
-    // The GOP record carries its number and the first picture its cut position (the sequence header).
-    EXPECT_EQ(ValueAt<int32_t>(bytes, 443 + 2 + 52 + 2 + 52 + 2 + 36), 1);
+    // The GOP record, third in the file, carries its number.
+    const std::vector<TCachedRecord> cached = CachedRecords(bytes);
+    ASSERT_EQ(cached.size(), records.size());
+    ASSERT_EQ(cached[2].Tag, cache::tag::GopHeader);
+    const TGopHeaderRecord gop = ValueAt<TGopHeaderRecord>(bytes, cached[2].Payload());
+    EXPECT_EQ(gop.gop_number, 1);
     // The list was rebuilt from the file: 52-byte sequence header, Index over every record.
     ASSERT_EQ(a.Stream->Headers().size(), 10);
     EXPECT_EQ(a.Stream->Headers()[0].Data.size(), 52u);
@@ -373,19 +417,10 @@
         b.SequenceHeader(sh).SequenceExtension().Gop().Picture(1, 0).PictureCodingExtension().Slices(1, 1);
     }
     TAnalysed a = Analyse(b, path, kShowTreeMode);
-    const std::vector<uint8_t> bytes = ReadFileBytes(path + ".vnf");
-    int full = 0, repeats = 0, extRepeats = 0;
-    for (size_t at = 443; at < bytes.size();) {
-        const uint16_t tag = TagAt(bytes, at);
-        full += tag == 179;
-        repeats += tag == 14;
-        extRepeats += tag == 15;
-        // PayloadSize gives each tag's payload length, so the walk can step from record to record.
-        at += 2 + static_cast<size_t>(cache::PayloadSize(tag));
-    }
-    EXPECT_EQ(full, 1);
-    EXPECT_EQ(repeats, 99);
-    EXPECT_EQ(extRepeats, 99);
+    const std::vector<uint16_t> tags = CachedTags(ReadFileBytes(path + ".vnf"));
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 179), 1) << "full sequence headers";
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 14), 99) << "repeated sequence headers";
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 15), 99) << "repeated sequence extensions";
     int gop = 0;
     for (int64_t i = 0; i < a.Stream->Headers().size(); ++i) {
         if (a.Stream->Headers().Kind(i) == kind::SequenceHeader) {
@@ -410,7 +445,11 @@
     TMessageCapture boxes;
 
     // An unknown tag after the GOP record: the box names it, what came before stays.
-    std::vector<uint8_t> unknown(good.begin(), good.begin() + 443 + 2 + 52 + 2 + 52 + 2 + 40);
+    const std::vector<TCachedRecord> records = CachedRecords(good);
+    ASSERT_GE(records.size(), 3u);
+    ASSERT_EQ(records[2].Tag, cache::tag::GopHeader);
+    const auto kept = static_cast<std::ptrdiff_t>(records[2].End());
+    std::vector<uint8_t> unknown(good.begin(), good.begin() + kept);
     unknown.push_back(0x39);
     unknown.push_back(0x05);  // 1337
     unknown.resize(unknown.size() + 30, 0xEE);
@@ -482,13 +521,13 @@
     EXPECT_TRUE(reloaded.Stream->AnsweredFromCache()) << "answered by the cache";
     EXPECT_EQ(picturePositions(*reloaded.Stream), positions);
 
-    // The record boundaries after the first 500,000 bytes.
-    size_t at = cache::kHeaderSize;
-    int64_t records = 0;
-    while (at < 500'000) {
-        at += 2 + static_cast<size_t>(cache::PayloadSize(TagAt(good, at)));
-        ++records;
-    }
+    // The first record that starts at or after byte 500,000, and the number of records before it.
+    const std::vector<TCachedRecord> cached = CachedRecords(good);
+    const auto farIn = std::find_if(cached.begin(), cached.end(),
+                                    [](const TCachedRecord& r) { return r.At >= 500'000; });
+    ASSERT_NE(farIn, cached.end());
+    const size_t at = farIn->At;
+    const int64_t records = farIn - cached.begin();
     TMessageCapture boxes;
     std::vector<uint8_t> unknown = good;
     unknown[at] = 0x39;
@@ -712,14 +751,7 @@
     }
     b.SequenceEnd();
     Analyse(b, path, kShowTreeMode);
-    const std::vector<uint8_t> bytes = ReadFileBytes(path + ".vnf");
-    std::vector<uint16_t> tags;
-    // A tag needs two bytes, so the walk stops when fewer than two are left.
-    for (size_t at = 443; at + 1 < bytes.size();) {
-        const uint16_t tag = TagAt(bytes, at);
-        tags.push_back(tag);
-        at += 2 + static_cast<size_t>(cache::PayloadSize(tag));
-    }
+    const std::vector<uint16_t> tags = CachedTags(ReadFileBytes(path + ".vnf"));
     const std::vector<uint16_t> expected = {179, 194, 184, 203, 201, 179, 15,  184, 203,
                                             201, 14,  15,  184, 203, 201, 183, 209};
     EXPECT_EQ(tags, expected);
